The customer screens are QML and reach these formats by method name through the ClientFormats object, but the tests only call the C++ functions behind it. If a method were renamed or stopped being invokable, the screens would break while the tests still passed. Please check each of that object's methods the way QML calls it, next to the existing checks. Also cover lower-case Cyrillic initials, a withdrawal without a comment, and a phone number typed and deleted key by key. The opening comment should describe what is really tested. Program behaviour stays as it is.

The present checks call free functions: f::orderChip, f::initials, f::ledgerTitle, f::barcodeText, f::qrText and the client_phone functions. The screens take another route. I know from the program that QML reaches the same formats through a QObject called ClientFormats, whose methods are marked Q_INVOKABLE and mostly forward to these functions.

That route has failure modes of its own. A method can lose its Q_INVOKABLE mark, be renamed, or get a different parameter list, and a binding that names it then fails at run time. It could also forward its arguments in the wrong order. None of the present checks would notice, because none of them constructs a ClientFormats.

Constructing the object and calling its methods directly in C++ would cover the forwarding, but not the lookup. The compiler resolves a direct call whether or not the method is invokable. I therefore call through QMetaObject::invokeMethod with the method's name as a string, which finds a method only if the meta object knows it with matching argument types. Running real QML would be closer still, but it would bring an engine into a unit test that does not need one.

The helpers are small overloads named fromQml, for no argument, one string and two strings. Two methods have a different shape: the ledger title takes a double between its strings, and the avatar colour returns a QColor, so each gets its own helper. A variadic template looks tempting, but Q_ARG turns the type's written name into a string, so a template parameter would be passed under the name of the parameter and not of the real type. Explicit overloads avoid that.

When the lookup fails, invokeMethod returns false. The helpers then return the text "(not callable from QML)", which matches no expected value, so the comparison fails and shows the reason. The decoder helper for the card images already reports its failures as bracketed texts, so this follows a convention the tests have.

I keep the direct checks and put the named call beside them, with one expected value for both. For the order id "3f2a9b10-77aa-4c1e-9d2b-9c1e0a77d4b2", the present lines only confirm that f::orderChip gives "9c1e0a77d4b2". With the new lines, fromQml("orderChip", ...) has to give "9c1e0a77d4b2" as well. If the method were not invokable, the first check would still pass and the second would show the bracketed text.

The initials checks have a gap of their own. The comment says that letters are put in upper case, "Cyrillic ones too", but the Cyrillic input is "Анна", which already starts with a capital, so an implementation that left Cyrillic alone would pass. I add "анна" and "берг", which must give "АБ". Upper-casing is already pinned for "anna" and "berg", and QString's case conversion covers Cyrillic, so the program should satisfy this as it stands.

The avatar needs a little more thought, because the present lines check avatarColorIndex while QML asks for the colour itself. I do not want to write palette values into the test, since the palette is a design choice. Instead I compare the colour obtained by name with f::avatarColor for four names. I also check that "Anna" and "Smith" share a colour, because "S" is 83, exactly 18 above "A" at 65, so both have index 11. "Anna" and "anna" have indices 11 and 7 and must differ.

For the ledger titles, the loop already visits every case in English and Russian, so the named call goes inside it and covers both languages. The method takes the language name as a third argument so that a binding is read again when the language changes. The title itself comes from the loaded language, so I pass the name of the language that the loop has just loaded. I also add an empty description with the amount -250. The table has 250 and 0 but no negative amount without a comment, although that is what an ordinary uncommented withdrawal looks like. It must read "Funds withdrawn" and "Средства списаны".

The card texts become two short tables, one for barcode ids and one for name and QR id. The existing inputs stay: "0042" must still become "30042", and the name "A " must keep its trailing space and give "A ;U". With two string parameters the order matters, and a swapped forward would turn "A B" and "U" into "U;A B". I add a Cyrillic name as well, because card names are often Cyrillic. The file name check stays as it is, since cardFileName is not among the object's methods.

For phone numbers, every row of the edits table now also goes through editedPhone, including the refused tenth digit and the pasted twelve digits. The stored form "90-123-45-67" goes through phoneDigits and ten digits go through spacedPhone. The bodies of these three methods still have to be checked, but they probably just forward to digitsOf, spaced and edited. I compare phonePrefix after trimming, because what matters is the country code "+998" and not the gap that follows it.

The edits table tests single steps with a hand-written old text. In the field, each result becomes the next old text, so a stray space would accumulate. A new test types 901234567 one digit at a time, feeds each result back in, and expects "9", "90", "90 1" and so on up to "90 123 45 67". It then takes the last character off again and again. The interesting step is "90 1", which becomes "90 " with a trailing space, and the field must then show "90". I shorten the text with left, which tolerates an empty string, so a broken result gives a failed check and not an assertion inside Qt.

In the image test I add two codes whose texts come from the named methods: the barcode for "0042" and a QR code for a wholly Cyrillic name. They pass through the same validity, size, transparency and decoding checks as the other codes in the table. The leading zeros of "0042" therefore have to survive all the way to the scanner, which the text comparison alone does not show.

The opening comment claims that balances and dates are tested here, but the screens write those through a separate formatter. I replace that claim with the formats that are checked and say that they are called both from C++ and by name. The only new includes are QColor and QMetaObject. Nothing outside the tests changes, and each expected value follows from an existing check or from the documented contract of the formats.

@@ -1,13 +1,16 @@
-// How the customer screens write balances, dates, phone numbers and card texts, what the
-// amount field takes, and the card codes as images that an independent reader decodes back.
+// How the customer screens write order chips, avatars, ledger titles, phone numbers and card
+// texts, called from C++ and by name as QML calls them, what the amount field takes, and the
+// card codes as images that an independent reader decodes back.
 // ctest-label: unit
 
 #include "presentation/client/client_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,22 +29,95 @@
 
 namespace {
 
+// The screens reach the formats by method name, through the object ClientFormats. The helpers
+// below do the same through its meta object, so a method that QML could not find fails here. The
+// failure comes back as this text, which matches none of the expected ones.
+constexpr auto kNotCallable = "(not callable from QML)";
+
+QString fromQml(const char* method) {
+  ClientFormats formats;
+  QString result;
+  const bool called = QMetaObject::invokeMethod(&formats, method, Qt::DirectConnection,
+                                                Q_RETURN_ARG(QString, result));
+  return called ? result : QString(kNotCallable);
+}
+
+QString fromQml(const char* method, const QString& a) {
+  ClientFormats formats;
+  QString result;
+  const bool called = QMetaObject::invokeMethod(&formats, method, Qt::DirectConnection,
+                                                Q_RETURN_ARG(QString, result), Q_ARG(QString, a));
+  return called ? result : QString(kNotCallable);
+}
+
+QString fromQml(const char* method, const QString& a, const QString& b) {
+  ClientFormats formats;
+  QString result;
+  const bool called = QMetaObject::invokeMethod(&formats, method, Qt::DirectConnection,
+                                                Q_RETURN_ARG(QString, result), Q_ARG(QString, a),
+                                                Q_ARG(QString, b));
+  return called ? result : QString(kNotCallable);
+}
+
+QString ledgerTitleFromQml(const QString& description, double amount, const QString& language) {
+  ClientFormats formats;
+  QString result;
+  const bool called = QMetaObject::invokeMethod(
+      &formats, "ledgerTitle", Qt::DirectConnection, Q_RETURN_ARG(QString, result),
+      Q_ARG(QString, description), Q_ARG(double, amount), Q_ARG(QString, language));
+  return called ? result : QString(kNotCallable);
+}
+
+// The colour as "#rrggbb".
+QString avatarColorFromQml(const QString& firstName) {
+  ClientFormats formats;
+  QColor color;
+  const bool called =
+      QMetaObject::invokeMethod(&formats, "avatarColor", Qt::DirectConnection,
+                                Q_RETURN_ARG(QColor, color), Q_ARG(QString, firstName));
+  return called ? color.name() : QString(kNotCallable);
+}
 
 TEST(ClientFormats, OrderChipAndTheAvatar) {
   // The chip is the part after the last hyphen; a text without one is shown whole.
-  EXPECT_EQ(f::orderChip("3f2a9b10-77aa-4c1e-9d2b-9c1e0a77d4b2"), "9c1e0a77d4b2");
-  EXPECT_EQ(f::orderChip("plain"), "plain");
+  const struct {
+    const char* orderId;
+    const char* chip;
+  } chips[] = {
+      {"3f2a9b10-77aa-4c1e-9d2b-9c1e0a77d4b2", "9c1e0a77d4b2"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : chips) {
+    EXPECT_EQ(f::orderChip(c.orderId), c.chip);
+    EXPECT_EQ(fromQml("orderChip", c.orderId), c.chip);
+  }
 
   // The index is the first character's code modulo 18, so "A" (65) and "a" (97) give different
   // colours, and an empty name falls back to 0.
   EXPECT_EQ(f::avatarColorIndex(""), 0);
   EXPECT_EQ(f::avatarColorIndex("Anna"), 11) << "65 % 18";
   EXPECT_EQ(f::avatarColorIndex("anna"), 7) << "97 % 18";
+  // QML asks for the colour itself. "S" is 83, 18 above "A", so the two share a colour.
+  for (const char* name : {"", "Anna", "anna", "Анна"})
+    EXPECT_EQ(avatarColorFromQml(name), f::avatarColor(name).name()) << name;
+  EXPECT_EQ(avatarColorFromQml("Anna"), avatarColorFromQml("Smith"));
+  EXPECT_NE(avatarColorFromQml("Anna"), avatarColorFromQml("anna"));
   // An empty name is skipped instead of leaving a gap, and the letters are put in upper case,
   // Cyrillic ones too.
-  EXPECT_EQ(f::initials("", "Smith"), "S");
-  EXPECT_EQ(f::initials("anna", "berg"), "AB");
-  EXPECT_EQ(f::initials("Анна", ""), "А");
+  const struct {
+    const char* firstName;
+    const char* lastName;
+    const char* initials;
+  } names[] = {
+      {"", "Smith", "S"},
+      {"anna", "berg", "AB"},
+      {"Анна", "", "А"},
+      {"анна", "берг", "АБ"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(f::initials(n.firstName, n.lastName), n.initials);
+    EXPECT_EQ(fromQml("initials", n.firstName, n.lastName), n.initials);
+  }
 }
 
 // The entries the till writes itself read in the user's language; a person's comment as written.
@@ -65,6 +141,7 @@
        "Синхронизация баланса с сервером"},
       {"", 250, "Funds added", "Баланс пополнен"},
       {"", 0, "Funds withdrawn", "Средства списаны"},
+      {"", -250, "Funds withdrawn", "Средства списаны"},
       // A comment that only starts like one of them, or names one, is the cashier's own.
       {"Order payment", -10, "Order payment", "Order payment"},
       {"за Order debt #1", -10, "за Order debt #1", "за Order debt #1"},
@@ -72,10 +149,14 @@
   };
   for (const char* language : {"en", "ru"}) {
     kelvu::S::load(QString::fromLatin1(language));
-    for (const auto& c : cases)
-      EXPECT_EQ(f::ledgerTitle(QString::fromUtf8(c.description), c.amount),
-                QString::fromUtf8(language == std::string("en") ? c.en : c.ru))
+    for (const auto& c : cases) {
+      const QString description = QString::fromUtf8(c.description);
+      const QString title = QString::fromUtf8(language == std::string("en") ? c.en : c.ru);
+      EXPECT_EQ(f::ledgerTitle(description, c.amount), title)
           << language << ": " << c.description;
+      EXPECT_EQ(ledgerTitleFromQml(description, c.amount, language), title)
+          << language << ": " << c.description;
+    }
   }
   // The loaded language is shared by the whole process, so English is put back for the tests that
   // follow.
@@ -85,12 +166,25 @@
 TEST(ClientFormats, CardTextsAndASafeFileName) {
   // A "3" goes in front of the code, which is handled as text: "0042" keeps its zeros and becomes
   // "30042".
-  EXPECT_EQ(f::barcodeText("1042"), "31042");
-  EXPECT_EQ(f::barcodeText("0042"), "30042");
-  EXPECT_EQ(f::qrText("A B", "U"), "A B;U");
-  // The trailing space of the name is kept, so the text before the semicolon is exactly what was
+  const struct {
+    const char* barcodeId;
+    const char* text;
+  } barcodes[] = {{"1042", "31042"}, {"0042", "30042"}};
+  for (const auto& b : barcodes) {
+    EXPECT_EQ(f::barcodeText(b.barcodeId), b.text);
+    EXPECT_EQ(fromQml("barcodeText", b.barcodeId), b.text);
+  }
+  // The trailing space of a name is kept, so the text before the semicolon is exactly what was
   // passed in.
-  EXPECT_EQ(f::qrText("A ", "U"), "A ;U");
+  const struct {
+    const char* fullName;
+    const char* qrId;
+    const char* text;
+  } qrCodes[] = {{"A B", "U", "A B;U"}, {"A ", "U", "A ;U"}, {"Анна Берг", "U", "Анна Берг;U"}};
+  for (const auto& q : qrCodes) {
+    EXPECT_EQ(f::qrText(q.fullName, q.qrId), q.text);
+    EXPECT_EQ(fromQml("qrText", q.fullName, q.qrId), q.text);
+  }
   EXPECT_EQ(f::cardFileName("Anna Berg", "barcode", 1700000000000),
             "Anna Berg_barcode_1700000000000.png");
   // Each separator, wildcard, quote, bracket, bar and tab becomes one underscore, while dots and
@@ -116,8 +210,10 @@
       {"", "+998901234567", ""},                          // twelve digits: refused too
       {"90 1", "", ""},
   };
-  for (const auto& e : edits)
+  for (const auto& e : edits) {
     EXPECT_EQ(client_phone::edited(e.before, e.after), e.shown) << e.before << " -> " << e.after;
+    EXPECT_EQ(fromQml("editedPhone", e.before, e.after), e.shown) << e.before << " -> " << e.after;
+  }
 
   EXPECT_EQ(client_phone::stored("901234567"), "90-123-45-67");
   // Hyphens are added to a full nine-digit number; a shorter one is stored as it is.
@@ -127,6 +223,31 @@
   // nine digits after it.
   EXPECT_EQ(client_phone::digitsOf("+998901234567"), "901234567");
   EXPECT_EQ(client_phone::spaced("9012345678"), "90 123 45 678") << "no limit when shown";
+
+  EXPECT_EQ(fromQml("phoneDigits", "90-123-45-67"), "901234567");
+  EXPECT_EQ(fromQml("spacedPhone", "9012345678"), "90 123 45 678");
+  // The country code counts here, not the space that sets it off from the number.
+  EXPECT_EQ(fromQml("phonePrefix").trimmed(), "+998");
+}
+
+// Each result is the old text of the next edit, as in the field.
+TEST(ClientPhone, TypedKeyByKeyAndDeletedAgain) {
+  const QString digits = "901234567";
+  // What is shown after one digit, after two, and so on.
+  const QString shownAfter[] = {"9",        "90",        "90 1",        "90 12",       "90 123",
+                                "90 123 4", "90 123 45", "90 123 45 6", "90 123 45 67"};
+  QString shown;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    shown = fromQml("editedPhone", shown, shown + digits.at(i));
+    EXPECT_EQ(shown, shownAfter[i]);
+  }
+  EXPECT_EQ(client_phone::stored(fromQml("phoneDigits", shown)), "90-123-45-67");
+
+  // Deleting the "1" of "90 1" leaves a space at the end, which must not stay in the field.
+  for (qsizetype i = digits.size() - 1; i > 0; --i) {
+    shown = fromQml("editedPhone", shown, shown.left(shown.size() - 1));
+    EXPECT_EQ(shown, shownAfter[i - 1]);
+  }
 }
 
 TEST(BalanceAmount, OnlyWholeAmountsAboveZeroOfAFewDigits) {
@@ -196,6 +317,9 @@
       {ClientCodeKind::Barcode, f::barcodeText("1042")},
       {ClientCodeKind::Barcode, f::barcodeText("000123456789")},
       {ClientCodeKind::Qr, f::qrText(fullName, qrId)},
+      // Texts as QML gets them: zeros at the front of the id, and a name all in Cyrillic.
+      {ClientCodeKind::Barcode, fromQml("barcodeText", "0042")},
+      {ClientCodeKind::Qr, fromQml("qrText", QString::fromUtf8("Анна Берг"), qrId)},
   };
   for (const auto& c : codes) {
     const ClientCode code = ClientCode::encode(c.kind, c.text);
